The channel list tests say too little about refused input. A failure on the empty text gives a blank trace, and one of the two every-channel checks does not name its text at all. The cases also skip several mistakes a user can type: a refused range between good items, a range without its second end, a doubled separator. Nothing pins the -1 that a refused number reports, or what the combo box selects when part of its text is refused. We want failures that identify the list and its channel limit, and checks for these refusals. The parser's behaviour stays as it is.

The grammar deals with bad input quietly. A number outside the allowed channels sets nothing, and a text that stops fitting ends the parse without any error. The tests are therefore the place where the refusal rules are written down, and a failing test has to say which text went wrong. The present lines are weak on both counts, so I treat the messages and the missing refusal cases as one job.

The table loop traces each case with the bare characters of c.text. For the case with the empty text the trace carries no text, so a reader of the log has to guess that the blank is the input. A text with a blank inside or at its end is also hard to read without delimiters. The every-channel loop has a different gap: the Count check appends the text to its message, but the Test(5000) check after it appends nothing, so its failure does not say which of the four texts was being read.

I put the wording into one small helper, Described, next to the other helper of the grammar tests. It quotes the text and adds the channel limit it was read for. For the empty text the trace changes from nothing to: channel list "" read for channels 1 to 1024. The limit belongs in the message because the same text can be right for one recording and refused for another. Appending a message to each EXPECT would also work, but it repeats the text on every line and is easy to leave out, as it is on the Test(5000) check. SCOPED_TRACE covers every check in the loop body.

The table already has 5,4000000000,6, where a refused number sits between two good ones, and 1-4000000000, where a refused range stands alone. It does not combine the two ideas. A refused range still matches the grammar, so the items after it must be read: 1,3-2000,6 gives bits 0 and 5. With 1025-3,6 the range has its bad end first, and only bit 5 is set. If someone later made a refused range fail the match, the parser would fall back to reading the first number alone, and these two cases would show it.

The other additions to the table are texts that stop fitting. For 4- and 4-x,6 the range alternative fails because no second number follows, so the plain number is taken and bit 3 is the whole result. In 2-3-5 the range 2-3 matches and the parse stops at the second dash, which leaves bits 1 and 2. In 1,,3 the item after the first comma is missing, so only bit 0 is set, and a leading comma in ,3 selects nothing. I also place 1023-1024 beside 1024-1025, since the highest channel was tried as a number but the end of a range deserves the same check.

A limit given by the caller needs its own table, because the first one always uses the default. The existing check with a limit of 8 reads 6-9 and expects an empty set, which does not show what happens to items after the refusal. The new cases take the limit from the row: 8 is accepted and 9 refused under a limit of 8, 7-8 gives bits 6 and 7, while 7-9,2 and 9-7,2 both give bit 1 alone. A last row uses a limit of 1, the smallest useful recording, where 1,2 gives bit 0. Each trace names the row's own limit.

The parser's set_bitpos can also hand back the bit it set, and its contract says -1 for a refused number. The tests check only the accepted side, where channel 2 reports 1. I add the refused side with 0, 000, 1025 and 4000000000. The variable starts at 0 before each call, so an implementation that left it alone would fail instead of passing by accident. For 1025 the expected report is -1, whereas 1024 at the end of the test reports 1023.

Reporting -1 is only half of a refusal, because the set must also stay as it was. An empty set is a poor witness for that, since clearing it by mistake would go unnoticed. I start with bit 4 set and expect exactly that bit after every refusal. I also expect two stored words each time, because the header promises that a refused channel does not grow the set. The same holds for set_range, where 0-3, 3-1025, 1025-3 and 4000000000-1 each have one bad end, so the good end must not be set either.

The combo box is where a user meets these rules, so one case belongs there. With a channel count of 8, the text 2,9,4,x,5 contains both kinds of mistake: 9 is refused and skipped, and x ends the parse. The selection must be bits 1 and 3, and of the items 1 to 8 only 2 and 4 may be checked. The loop names the item when a check mark is wrong. I expect one notification and no pending edit after two seconds, the delay the neighbouring test also waits for.

I considered having the box test expect some visible error for the user, such as a message or a marked edit field. Nothing in the control's interface offers that, and inventing it here would ask for new behaviour. The tests should describe the quiet refusal that exists. For the same reason I do not combine the every-channel word with a channel limit, because I would still have to check how that pair is meant to behave.

The expected values follow from the grammar and its actions, which read the digits, compare them with the limit and refuse a range before setting either end. The box case depends also on ParseEditText passing the channel count on to the parser. The header's description of SetChannelCount says that these are the numbers the box accepts, so this is probably what happens, and the test run has to confirm it.

No existing expectation is loosened. The Count check loses only its own appended text, which the trace now supplies in a clearer form, and the table keeps its last case as it stands. The locale needs no extra care in the new tests, since they use the comma just as the first table does under the same fixture. The helper narrows the wide text in the same way as the present trace, which suits these texts because they are all plain ASCII.

@@ -15,6 +15,13 @@
         if (set.Test(b))
             bits.push_back(b);
     return bits;
+}
+
+// A list text for a failure message: in quotes, so that an empty text or a blank in it can be seen, and with the
+// highest channel it was read for.
+std::string Described(const wchar_t* text, unsigned maxChannel = Qor::MaxChannelNumber) {
+    return "channel list \"" + std::string(text, text + wcslen(text)) + "\" read for channels 1 to " +
+           std::to_string(maxChannel);
 }
 
 using ChannelListGrammar = ControlsTestBase;
@@ -41,9 +48,18 @@
         {L"5,4000000000,6", {4, 5}},
         {L"1-4000000000", {}}, // a range beyond: refused whole, without looping over it
         {L"99999999999999999999999", {}},
+        {L"1,3-2000,6", {0, 5}}, // a refused range does not end the parse
+        {L"1025-3,6", {5}},      // nor does one whose first end is refused
+        {L"1023-1024", {1022, 1023}},
+        {L"1024-1025", {}},
+        {L"4-", {3}}, // no second end: the number alone
+        {L"4-x,6", {3}},
+        {L"2-3-5", {1, 2}}, // the parse stops at the second range separator
+        {L"1,,3", {0}},
+        {L",3", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        SCOPED_TRACE(Described(c.text));
         Qor::Bitset set = Qor::ParseChannelList(c.text, L"All");
         EXPECT_EQ(BitsOf(set), c.bits);
         EXPECT_GE(set.GetWordCount(), 2u);
@@ -54,8 +70,9 @@
 
 TEST_F(ChannelListGrammar, TheEveryChannelWordInAnyCaseSelectsEveryChannel) {
     for (const wchar_t* text : {L"All", L"aLL", L"1-3, all of them", L"channels: ALL"}) {
+        SCOPED_TRACE(Described(text));
         Qor::Bitset set = Qor::ParseChannelList(text, L"All");
-        EXPECT_EQ(set.Count(), -1) << std::string(text, text + wcslen(text));
+        EXPECT_EQ(set.Count(), -1);
         EXPECT_TRUE(set.Test(5000));
     }
 }
@@ -69,6 +86,25 @@
     LocaleInfo::Rebuild();
     EXPECT_EQ(BitsOf(Qor::ParseChannelList(L"2,8,9", L"All", 8)), (std::vector<unsigned>{1, 7}));
     EXPECT_EQ(BitsOf(Qor::ParseChannelList(L"6-9", L"All", 8)), (std::vector<unsigned>{}));
+}
+
+TEST_F(ChannelListGrammar, ItemsBeyondTheRecordingsChannelCountAreRefusedAndTheOthersRead) {
+    struct Case {
+        const wchar_t* text;
+        unsigned maxChannel;
+        std::vector<unsigned> bits;
+    } cases[] = {
+        {L"8", 8, {7}},
+        {L"9", 8, {}},
+        {L"7-8", 8, {6, 7}},
+        {L"7-9,2", 8, {1}},
+        {L"9-7,2", 8, {1}},
+        {L"1,2", 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Described(c.text, c.maxChannel));
+        EXPECT_EQ(BitsOf(Qor::ParseChannelList(c.text, L"All", c.maxChannel)), c.bits);
+    }
 }
 
 TEST_F(ChannelListGrammar, BitsPastTheStoredWordsOfAFullSetAreNotStored) {
@@ -83,6 +119,30 @@
     const std::wstring two = L"2";
     parser.set_bitpos(two.c_str(), two.c_str() + 1, &at);
     EXPECT_EQ(at, 1);
+}
+
+TEST_F(ChannelListGrammar, ARefusedNumberReportsMinusOneAndLeavesTheSetAsItWas) {
+    Qor::Bitset set;
+    set.Set(4);
+    Qor::bitsetparser<Qor::Bitset> parser(set, L",", L"-");
+    for (const wchar_t* text : {L"0", L"000", L"1025", L"4000000000"}) {
+        SCOPED_TRACE(Described(text));
+        long long at = 0;
+        parser.set_bitpos(text, text + wcslen(text), &at);
+        EXPECT_EQ(at, -1);
+        EXPECT_EQ(BitsOf(set), (std::vector<unsigned>{4}));
+        EXPECT_EQ(set.GetWordCount(), 2u);
+    }
+    for (const wchar_t* text : {L"0-3", L"3-1025", L"1025-3", L"4000000000-1"}) {
+        SCOPED_TRACE(Described(text));
+        parser.set_range(text, text + wcslen(text));
+        EXPECT_EQ(BitsOf(set), (std::vector<unsigned>{4})); // not even the good end
+        EXPECT_EQ(set.GetWordCount(), 2u);
+    }
+    long long at = 0;
+    const std::wstring highest = L"1024";
+    parser.set_bitpos(highest.c_str(), highest.c_str() + highest.size(), &at);
+    EXPECT_EQ(at, 1023);
 }
 
 class ChannelListBox : public ControlsTestBase {
@@ -157,6 +217,17 @@
     EXPECT_EQ(parent->Changes, 1);
 }
 
+TEST_F(ChannelListBox, RefusedPartsOfTheTextSelectNothing) {
+    box->SetChannelCount(8);
+    Type(L"2,9,4,x,5"); // 9 is refused and skipped, the parse stops at the x
+    Win32Test::AdvanceTime(2000);
+    EXPECT_EQ(parent->Changes, 1);
+    EXPECT_FALSE(box->IsEditPending());
+    EXPECT_EQ(BitsOf(box->GetSelection()), (std::vector<unsigned>{1, 3}));
+    for (int item = 1; item <= 8; ++item)
+        EXPECT_EQ(box->IsItemChecked(item), item == 2 || item == 4) << "item " << item;
+}
+
 TEST_F(ChannelListBox, TheEveryChannelWordChecksEveryChannel) {
     Type(L"all");
     Win32Test::AdvanceTime(2000);
